The status parameter for refusing the next command accepts text whose separators split a byte. "B 8 00 00 00" lists five values, yet it is silently read as B8 00 00 00. Such text should be rejected, so that a mistyped status never arms the wrong refusal.

ReadStatusBytes copies each hexadecimal digit into digits and skips spaces, commas, colons and dashes wherever they stand. After the loop, the only check is that digits holds eight characters. By then the position of the separators is lost, so the function cannot tell a separator between two bytes from one in the middle of a byte. With "B 8 00 00 00", digits becomes "B8000000", which passes the length check and gives B8 00 00 00. The user probably meant 0B, 08 and three zeros, which is one value too many and deserves an error. Instead, the printer is armed with status bytes that nobody wrote.

The check belongs in the loop, because that is where a separator's position is still known. Each byte has two digits, so an odd digits.size() at a separator means that a byte is only half read, and the function can return false there. I considered splitting the text into fields and padding single digits, so that "B 8 0 0" would work. That would widen the accepted format, and it would still need a rule for undivided text such as "0B080000". Requiring two digits per byte keeps the format as it is and removes only the ambiguous readings.

"0B 08 00 00" still works, because digits.size() is 2, 4 and 6 at its three spaces. "0B080000" has no separators, so the new condition never applies to it. Leading, trailing and repeated separators stay acceptable, since the count is even at each of them. For "B 8 00 00 00" the count is 1 at the first space, so the result is now false. An odd digit at the very end still fails the length check. The comment above the function has to state the stricter rule.

A test should pin down that "B 8 00 00 00" and "0B 080 00 0" are refused, and that the spaced, undivided and mixed-separator forms still arm the same four bytes. The caller presumably turns false into its usual bad-parameter answer; the test should check that too.

@@ -155,16 +155,19 @@
     return true;
 }
 
-// Four status bytes as eight hexadecimal digits, which spaces, commas, colons or dashes may
-// separate: "0B 08 00 00".
+// Four status bytes in hexadecimal, two digits each. Spaces, commas, colons or dashes may stand
+// between the bytes but not inside one: "0B 08 00 00" and "0B080000" are read, "B 8 00 00 00"
+// is refused (its digits taken in pairs would make other bytes, B8 00 00 00).
 bool ReadStatusBytes(const std::string& text, std::array<uint8_t, 4>* bytes) {
     std::string digits;
     for (const char c : text) {
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
-        } else if (c != ' ' && c != ',' && c != ':' && c != '-') {
-            return false;
-        }
+            continue;
+        }
+        const bool separator = c == ' ' || c == ',' || c == ':' || c == '-';
+        const bool insideByte = digits.size() % 2 != 0;
+        if (!separator || insideByte) return false;
     }
     if (digits.size() != 8) return false;
     for (size_t i = 0; i < 4; ++i) {
